KeepLayersAlive takes a list of layers of any length, but it records no more than the first four and still returns true. An operation that works on three layers and wants their roots kept as well has six names to give, so the last two get no protection and the caller cannot tell. Let one call keep all the layers it is given, however many there are. It should return false when there is no memory for them, and closing the owner should release the longer list in full. Callers that name up to four layers should notice no difference.

KeepLayersAlive accepts a std::initializer_list, which puts no limit on how many layers a caller writes between the braces. The entry behind it does have a limit, because KeepAliveEntry holds a fixed array of kKeptLayers pointers, and that constant is 4. The copying loop stops when count reaches kKeptLayers, and the function then links the entry and returns true. A fifth layer is therefore ignored, although the result says that the request succeeded.

The present callers fit within this limit. BeginLayerAccess passes two layers and their roots, and the KeepAlive class does the same, so each names four. The limit matters as soon as an operation involves a third layer, for example a source, a destination and a mask, since with roots that makes six names. Such a caller could split its list over two owners today, but it would first have to know about a limit that neither the parameter type nor the result reveals.

Take a list of six: a, its root, b, its root, c and its root, with all six distinct. Under the present lines the first four go into entry->layers, the loop breaks on c, and the function returns true. EntryNames then answers false for c and for c's root. DeleteLayer asks IsKeptAlive when a count reaches 0, so if no other entry names c, it treats c as a layer that nobody keeps. With the new lines the entry gets a capacity of 6, all six pointers are stored, and EntryNames answers true for c and its root as well.

I considered raising kKeptLayers. That only moves the limit, makes every entry larger, and means touching a header for something this file can solve alone. Returning false for a long list would be honest, but it would still refuse the operation that needs the list. Linking several entries under one owner does not fit either, because UnlinkEntry takes out just the newest entry of an owner. LetLayersGo would then have to know how many belong together, and the rule that windows are freed before roots would have to hold across all of them.

So I keep one entry per call and let its storage grow. The record still has room for kKeptLayers pointers in place, and a longer list gets an array of its own. A call with four names therefore still costs one allocation, which is worth preserving because this probably runs for every access that opens. The entry reaches its slots through the layers pointer and a capacity. Small begin and end members allow the existing range-based loops to run over the entry itself, whichever storage it uses.

The capacity is never below kKeptLayers, even for a list of two. The array is zeroed today, so unused slots hold null and the loops in EntryNames and LetLayersGo pass over them. Keeping that minimum means a short list is searched and released over the same four slots as now. Null pointers and repeated layers in the list are also stored as they come, because LetLayersGo already skips nulls and clears every slot that repeats a layer before it decides whether to free it.

A longer list adds a second allocation that can fail. NewEntry then frees the record and returns null, and KeepLayersAlive returns false before anything is linked into openEntries, just as it does when the record itself cannot be allocated. The caller thus gets either the whole list kept or nothing kept. Both allocations happen before the layer lock is taken, so the lock is held no longer than today when an entry is opened.

Closing has to match. LetLayersGo must visit every slot in both of its passes, so that a window in the fifth position is still handled before a root in the second, and it must clear duplicates across the whole capacity. The final std::free of the entry is no longer sufficient, because a separate array would leak. FreeEntry releases that array when layers does not point at inPlace, and then releases the record. The pointer into the record itself is safe because entries are linked by address and never copied.

A test should keep six distinct layers under one owner and check that IsKeptAlive is true for the fifth and sixth. It should then drop the last reference of the fifth, check that DeleteLayer returns 0, and check that its destroy procedure runs once when LetLayersGo is called. A list of exactly four and a list of five are worth covering too, because the storage changes between them. A long list that names the same layer in the first and last positions should free it once.

@@ -9,18 +9,49 @@
 
 // One open bracket (or operation) and the layers it names. The list is
 // process-wide, so it lives under the layer lock like every deletion.
+// Up to kKeptLayers layers are stored in place; a longer list has an array of
+// its own. Unused slots are null.
 struct KeepAliveEntry {
     uintptr_t owner;
-    Layer *layers[kKeptLayers];
+    Layer **layers;
+    size_t capacity;
+    Layer *inPlace[kKeptLayers];
     KeepAliveEntry *next;
+
+    Layer **begin() const { return layers; }
+    Layer **end() const { return layers + capacity; }
 };
 
 KeepAliveEntry *openEntries = nullptr;
 
 bool EntryNames(const KeepAliveEntry *entry, const Layer *layer) {
-    for (Layer *kept : entry->layers)
+    for (Layer *kept : *entry)
         if (kept == layer) return true;
     return false;
+}
+
+// A new entry, not yet in the list, with at least count null slots. Null when
+// memory runs out; nothing then stays allocated.
+KeepAliveEntry *NewEntry(uintptr_t owner, size_t count) {
+    KeepAliveEntry *entry = static_cast<KeepAliveEntry *>(std::calloc(1, sizeof(KeepAliveEntry)));
+    if (entry == nullptr) return nullptr;
+    entry->owner = owner;
+    entry->layers = entry->inPlace;
+    entry->capacity = kKeptLayers;
+    if (count <= entry->capacity) return entry;
+    entry->layers = static_cast<Layer **>(std::calloc(count, sizeof(Layer *)));
+    entry->capacity = count;
+    if (entry->layers == nullptr) {
+        std::free(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Frees an entry that is out of the list, with the array of a longer one.
+void FreeEntry(KeepAliveEntry *entry) {
+    if (entry->layers != entry->inPlace) std::free(entry->layers);
+    std::free(entry);
 }
 
 // Takes the newest entry of owner out of the list; null when there is none.
@@ -37,14 +68,10 @@
 }  // namespace
 
 bool KeepLayersAlive(uintptr_t owner, std::initializer_list<Layer *> layers) {
-    KeepAliveEntry *entry = static_cast<KeepAliveEntry *>(std::calloc(1, sizeof(KeepAliveEntry)));
+    KeepAliveEntry *entry = NewEntry(owner, layers.size());
     if (entry == nullptr) return false;
-    entry->owner = owner;
-    int32_t count = 0;
-    for (Layer *layer : layers) {
-        if (count == kKeptLayers) break;
-        entry->layers[count++] = layer;
-    }
+    Layer **slot = entry->begin();
+    for (Layer *layer : layers) *slot++ = layer;
     LayerLockGuard lock;
     entry->next = openEntries;
     openEntries = entry;
@@ -65,15 +92,15 @@
     // Layers the host dropped meanwhile are freed now: windows before roots,
     // so that no window outlives the root whose last reference it held.
     for (bool roots : {false, true}) {
-        for (Layer *&layer : entry->layers) {
+        for (Layer *&layer : *entry) {
             if (layer == nullptr || (layer->root == layer) != roots) continue;
             Layer *dropped = layer;
-            for (Layer *&same : entry->layers)
+            for (Layer *&same : *entry)
                 if (same == dropped) same = nullptr;
             if (dropped->refCount == 0 && !IsKeptAlive(dropped)) FreeDroppedLayer(dropped);
         }
     }
-    std::free(entry);
+    FreeEntry(entry);
 }
 
 }  // namespace zl
